A clone onto a volume that is too small for the machine's disks is only found out when the volume is full. By then the copy may have run for a long time, it has filled the volume for everything else on it, and the copied files are deleted again. The clone should be refused with the existing "target full" code before any disk file is written, when the planned files cannot fit in the destination's free space. Sparse disks must not be refused for their nominal length, and a size or free space that cannot be read must not block the clone.

The weakness sits in copyVirtualDisks, between planning and copying. Once planCloneCopy returns 0, the function goes straight on to its list of syncers. The plan then holds every source file and every destination name, but nothing asks how large those sources are or how much room the destination has. A full target only shows up in the failure branch, where the syncer's kVelmorTargetFull is turned into kTargetFull after cleanupCopiedDisks has run.

For virtual disks that is an expensive way to learn something that is mostly known beforehand. The copy writes until the volume is full, and then the copies are deleted. In the meantime, anything else that writes to the same volume, perhaps other running machines, meets a full disk too. The answer to the caller is right, but it comes late and with a side effect on others.

The natural place for the check is directly after planCloneCopy. At that point invalid paths and name collisions have already been refused with their own codes, so those answers keep their precedence over the new one. No syncer is open yet, so there is nothing to stop, wait for or clean up, and a plain return is enough. The destination folder has been created by then, because the planning works on it, and it stays behind as it does after a planning refusal.

For the code I return kTargetFull, which is 5305, and not a new value. The caller's situation is the same as when the volume fills up halfway: the target has too little room. The header already documents 5305 for a full target, so a caller that handles it today needs no change. The log line tells the two cases apart, since the early refusal names the bytes needed and the bytes free.

The harder question is what size to count. The file length is the obvious figure, but it is wrong for sparse files: an image may be 500 GiB long and have only 20 GiB allocated. If the copy keeps the holes, it needs about 20 GiB, and a refusal based on the length would stop a clone that works today. I have not established here that the copy engine keeps holes, so I must not assume the larger figure.

The allocated size alone has the opposite flaw. A file system may allocate blocks beyond the end of a file, and a copy does not need those. I therefore take the smaller of the length and the allocated size. This is a lower bound under ordinary storage: whichever way the engine writes the file, the copy takes about that much or more. The check then refuses what cannot fit and lets doubtful cases through, and the existing handling of kVelmorTargetFull still catches those.

One exception remains. A destination volume that compresses or deduplicates could hold the copies in less space than this bound, and such a clone would now be refused. I accept that, because counting on savings that are unknown before the data is written would make the check useless for ordinary volumes.

Two worked inputs show the difference. Take a disk with a length of 80 GiB and 60 GiB allocated, a fully allocated parent of 30 GiB, and 70 GiB free at the destination. Today the call goes on to the syncers and can only fail once the volume is full. With the check, the need is 60 plus 30, so 90 GiB against 70 GiB, and the call returns 5305 with no disk file written. Now take the sparse image of 500 GiB with 20 GiB allocated and 50 GiB free. The smaller value is 20 GiB, the check passes, and the copy starts as it does today.

Both platform calls can fail, and neither failure should turn a working clone into a refused one. A source that cannot be measured is logged as a warning and adds nothing to the sum. If the remaining files alone exceed the free space, the refusal is still justified, because the missing file could only raise the need. If the free space itself cannot be read, the copy goes on with a warning. When the measured need is 0, I do not ask for the free space at all.

The comparison accepts equality: a need that equals the free space passes. I use the free space available to the caller and not the volume's total free space, because a quota can make the first smaller, and it is the first that limits what the agent can write. getCompressedFileSizeW reports failure as INVALID_FILE_SIZE in the low half. Since it counts allocated blocks, a real size does not end in 32 set bits, so that value can be read as a failure without consulting the last error.

A single free-space query is enough only if all copies land on one volume. A folder below the destination could be a mount point for another volume, which would make the sum meaningless. existsNoCase already stops at a folder carrying FILE_ATTRIBUTE_REPARSE_POINT and sets linkOnWay, and the platform layer lists folder mount points as reparse points. Because the space check now depends on that stop, I say so in the comment there. Otherwise someone could relax it later without knowing what else relies on it.

I considered adding up the sizes inside planCloneCopy, but that function decides names, and CloneCopyPlan is declared in the header with no field for a size. Separate helpers in the anonymous namespace can read the finished plan and leave the class interface alone. I also considered watching the free space during the copy. That would need a reliable figure for what is still to be written, and the engine already reports a target that runs full. Another program can still take the space after the check, so the mapping in the failure branch stays, and its comment should explain when it applies.

The log messages pass byte counts as text through std::to_string with %s. The surrounding statements already pass std::string for %s, so this avoids choosing a length modifier for a 64-bit value. Each volume's share is logged as well as the total, which helps when several volumes contribute to a clone and one of them holds an unexpectedly large parent.

The tests call copyVirtualDisks with a result, the disks, a folder and a list holding one volume set, so new cases can take the same form. One should use a sparse source whose length is far beyond the free space and check that the clone is not refused. Another needs a small destination volume and a source with more allocated bytes than are free there, and it should expect 5305, no syncer created, no destination file and unchanged disk records. A third should make a source unmeasurable and check that the copy still starts. An existing destination file together with too little space should still give 5304, because planning comes first.

@@ -1,5 +1,6 @@
 // The copy of a cloned machine's disk files, with the parents of its differencing disks, out of the mounted restore
-// volumes into the machine's folder: one syncer per volume that holds any of them, all at once.
+// volumes into the machine's folder: one syncer per volume that holds any of them, all at once. A copy that cannot
+// fit in the free space of the folder's volume is refused before the first syncer starts.
 #include "hostagents/zurozira/virtualization/hyperv_mount_service.h"
 
 #include "hostagents/platform/clock.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -112,13 +114,96 @@
         if (end == std::string::npos)
             return true;
         // The walk ends here, because what lies behind the link may be outside the destination
-        // folder.
+        // folder. It may also be on another volume (a folder mount point is a reparse point too),
+        // while lacksRoomForClone asks for the free space of the destination folder's volume only.
         if (data.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) {
             linkOnWay = true;
             return true;
         }
         start = end + 1;
     }
+}
+
+// What the copies of a plan take of the destination's volume, as far as their sources tell it.
+struct CloneSpaceNeed {
+    uint64_t bytes = 0;
+    // Files that could not be measured; bytes holds nothing for them.
+    size_t unmeasured = 0;
+};
+
+// The least that a copy of the file takes of the volume it is written to; false when it cannot be read.
+bool leastBytesOfCopy(const std::string& file, uint64_t& bytes)
+{
+    const std::wstring path = platform::fromUtf8(file);
+    uint64_t length = 0;
+    if (!platform::getDeviceLength(path, length))
+        return false;
+    uint32_t high = 0;
+    const uint32_t low = platform::getCompressedFileSizeW(path, &high);
+    // A size in allocated blocks does not end in 32 set bits, so this value is a failure and not
+    // the low half of a real size.
+    if (low == platform::INVALID_FILE_SIZE)
+        return false;
+    const uint64_t allocated = (static_cast<uint64_t>(high) << 32) | low;
+    // A sparse disk of 500 GiB with 20 GiB allocated may be copied with its holes, so its length
+    // would ask for too much. Blocks allocated past the end of a file are not copied, so the
+    // allocated size may do so as well. The smaller of the two is needed either way.
+    bytes = std::min(length, allocated);
+    return true;
+}
+
+// Adds up the sources of all volumes, since their copies land on one volume.
+CloneSpaceNeed measureClone(const std::vector<HypervMountService::CloneCopyPlan>& plan)
+{
+    CloneSpaceNeed need;
+    for (const HypervMountService::CloneCopyPlan& entry : plan) {
+        uint64_t volumeBytes = 0;
+        for (const std::string& file : entry.files) {
+            uint64_t bytes = 0;
+            if (!leastBytesOfCopy(file, bytes)) {
+                LOG_WARN("copyVirtualDisks - Could not read the size of %s; its space is not checked", file);
+                ++need.unmeasured;
+                continue;
+            }
+            volumeBytes += bytes;
+        }
+        LOG_INFO("copyVirtualDisks - at least %s bytes to copy from %s", std::to_string(volumeBytes),
+                 entry.mountPath);
+        need.bytes += volumeBytes;
+    }
+    return need;
+}
+
+// Whether the planned copies are known not to fit in the free space of the destination folder's volume. The folder
+// must exist. Only a certain lack counts: what cannot be read lets the copy go on, and a target that fills up after
+// all is reported by the syncers.
+bool lacksRoomForClone(const std::vector<HypervMountService::CloneCopyPlan>& plan,
+                       const std::string& destinationFolder)
+{
+    const CloneSpaceNeed need = measureClone(plan);
+    if (need.bytes == 0)
+        return false;
+    // The space free to the caller is the one compared, as a quota can make it less than the
+    // volume's total free space.
+    uint64_t freeToCaller = 0;
+    uint64_t total = 0;
+    uint64_t totalFree = 0;
+    if (!platform::getDiskFreeSpaceExW(platform::fromUtf8(destinationFolder), &freeToCaller, &total, &totalFree)) {
+        LOG_WARN("copyVirtualDisks - Could not read the free space of %s; copying without the check",
+                 destinationFolder);
+        return false;
+    }
+    if (need.bytes <= freeToCaller) {
+        LOG_INFO("copyVirtualDisks - %s has %s bytes free for at least %s bytes", destinationFolder,
+                 std::to_string(freeToCaller), std::to_string(need.bytes));
+        return false;
+    }
+    // Files that could not be measured would only add to the need, so the refusal holds without
+    // them; their number tells the reader that the figure is too low.
+    LOG_ERROR("copyVirtualDisks - No room in %s: at least %s bytes needed (%s files not measured), %s bytes free",
+              destinationFolder, std::to_string(need.bytes), std::to_string(need.unmeasured),
+              std::to_string(freeToCaller));
+    return true;
 }
 
 } // namespace
@@ -288,9 +373,9 @@
                                                          destinationFolder);
 }
 
-// Plans the copy, opens all syncers, watches them, and waits for each to end before touching any
-// result. On success the disk records name the copies; on failure the copies are removed and the
-// records keep their old paths.
+// Plans the copy, checks that it can fit, opens all syncers, watches them, and waits for each to
+// end before touching any result. On success the disk records name the copies; on failure the
+// copies are removed and the records keep their old paths.
 int HypervMountService::copyVirtualDisks(ExecutionResult& result, const VirtualDiskList& disks,
                                          std::string& destinationFolder, const VolumeSetList& volumeSets)
 {
@@ -313,6 +398,10 @@
     // A refused file on any volume ends the call here, before the first syncer is opened.
     if (int code = planCloneCopy(disks, destinationFolder, volumeSets, plan))
         return code;
+    // Asked after the planning, so a refused or existing file keeps its own code. Nothing has been
+    // written yet, so there is nothing to clean up either.
+    if (lacksRoomForClone(plan, destinationFolder))
+        return kTargetFull;
 
     int code = 0;
     std::vector<std::unique_ptr<VolumeSyncer>> syncers;
@@ -349,7 +438,9 @@
     }
     if (code != 0) {
         cleanupCopiedDisks(copies);
-        // Only a full target is "not enough space"; every other failure keeps its own code.
+        // Only a full target is "not enough space"; every other failure keeps its own code. The
+        // target can still fill up here although the check before the copy passed: that check
+        // counts the least the copies need, and others may write to the volume meanwhile.
         return code == kVelmorTargetFull ? kTargetFull : code;
     }
     // Done only after the whole copy succeeded, as the records would otherwise point to files that
